Several sender tests pick events out of what the receiver decoded by writing their own loop with a kind test and sometimes a counter or flag. The loops that check the ZEOF position, the CRC-16 frames, and the absence or presence of a cancel spend more lines on filtering than on what they assert. Please make these four tests state their expectation directly, and keep the filtering by event kind and header type in one place. Every condition checked today must still be checked, including that at least one ZEOF and one ZDATA arrived. Only test code changes.

The receiver's decoder leaves a flat vector of WireEvent in receiver.wire.events, where headers, subpackets and cancels are mixed in wire order. A test that cares about one sort of event has to filter that vector first. Subpackets already does this for data subpackets, but it has WireEvent::Subpacket fixed in its condition, so it is no help for anything else. The other tests therefore filter by hand.

The hand-written filters come in three shapes. The ZEOF check declares a zeofs counter, loops over the events, tests kind and type, increments the counter and compares the position, and then checks the counter after the loop. The CRC-16 test does the same with zdatas, and puts a second, unrelated check on subpackets into the same loop. The two cancel tests look for WireEvent::Cancel, one by asserting inside a loop over all events and the other by accumulating a sawCancel flag.

None of this is wrong, but the purpose of each test is hard to see. In the ZEOF check the one interesting statement is that HeaderPosition(e.data) equals 5000u, and it sits two levels deep between bookkeeping lines. The counter also carries a duty that is easy to overlook: without it, a stream with no ZEOF at all would pass, because the comparison would never run. I want to keep that protection while making it plain.

The smallest useful building block is a filter that takes the kind as a parameter, so I generalise the body of Subpackets into EventsOfKind. Subpackets stays as a thin wrapper, because its name reads well where it is used and its callers then need no change. On top of the same filter I add HeadersOfType, which narrows the headers to one frame type. Both return the events in their original order, as Subpackets does today.

I consider a single helper that takes a predicate, but then each caller would have to write a lambda repeating the kind and type conditions, which is most of the clutter I want to remove. CountHeaders is not a substitute either. It counts plain type bytes in a std::vector<uint8_t>, so it can say how many headers of a type there were, but it gives no access to the position in data or to the form letter that these tests compare.

HeadersOfType must look at the kind before the type. The type member of WireEvent defaults to 0, and 0 is also the value of ZRQINIT, so a filter on type alone could take a subpacket for a ZRQINIT header. Building it on EventsOfKind with WireEvent::Header rules that out for any type passed in. The helper returns copies, including the bytes of each subpacket, which is what Subpackets already does and is cheap for files of a few thousand bytes.

Take a sequence with a ZDATA header, one subpacket and a ZEOF header whose position is 5000. The present loop visits three events, enters its inner block once, compares 5000 with 5000u and leaves zeofs at 1, so EXPECT_GE(zeofs, 1) holds. With the helper, zeofs is a vector of one event, its size is 1, and the same position comparison runs once. If the ZEOF header is missing, the counter is 0 today and the vector is empty afterwards, so the test fails in both cases.

The CRC-16 test splits into two independent statements: each ZDATA header has form 'A', and no subpacket has crc32 set. For a sequence with one ZDATA header of form 'C', the present code counts 1 and fails on the form, and the new code also finds a size of 1 and fails on the form. I do not add a minimum for the subpackets here. The comparison with Pattern(3000) just above already requires that the data arrived.

For the cancels, asking whether the filtered vector is empty expresses both directions. With no Cancel event the receiver-cancel test passes and the sysop-abort test fails, exactly as now, and with one such event the outcomes are reversed. The only visible difference is in failure output: several unexpected cancels give one failed expectation where the loop gives one per event. I accept that, since the first failure already says what went wrong.

No new test case is needed, because the existing tests exercise both helpers. What has to be preserved is each condition: the minimum of one ZEOF and one ZDATA, the 5000u position, the form letter, the crc32 flag and the two cancel expectations. I put the size checks before the loops, so that a reader sees at once that the loops do not pass on an empty vector. The sender, the fixture and the fake receiver need no change.

@@ -19,11 +19,24 @@
     return static_cast<int>(std::count(seen.begin(), seen.end(), type));
 }
 
-std::vector<WireEvent> Subpackets(const std::vector<WireEvent>& events) {
+// The events of one kind, in the order they came.
+std::vector<WireEvent> EventsOfKind(const std::vector<WireEvent>& events, WireEvent::Kind kind) {
     std::vector<WireEvent> out;
     for (const auto& e : events)
-        if (e.kind == WireEvent::Subpacket) out.push_back(e);
+        if (e.kind == kind) out.push_back(e);
     return out;
+}
+
+// The good headers of one frame type, with their data and form.
+std::vector<WireEvent> HeadersOfType(const std::vector<WireEvent>& events, uint8_t type) {
+    std::vector<WireEvent> out;
+    for (const auto& e : EventsOfKind(events, WireEvent::Header))
+        if (e.type == type) out.push_back(e);
+    return out;
+}
+
+std::vector<WireEvent> Subpackets(const std::vector<WireEvent>& events) {
+    return EventsOfKind(events, WireEvent::Subpacket);
 }
 
 TEST_F(SenderTest, FilesOfEachSizeArriveWholeWithNameSizeAndTime) {
@@ -66,14 +79,9 @@
     EXPECT_EQ(subs.back().end, ZCRCE);
     EXPECT_EQ(subs.back().bytes.size(), 5000u - 4096u);
     // ZEOF carries the end position.
-    int zeofs = 0;
-    for (const auto& e : receiver.wire.events) {
-        if (e.kind == WireEvent::Header && e.type == ZEOF) {
-            ++zeofs;
-            EXPECT_EQ(HeaderPosition(e.data), 5000u);
-        }
-    }
-    EXPECT_GE(zeofs, 1);
+    const auto zeofs = HeadersOfType(receiver.wire.events, ZEOF);
+    EXPECT_GE(zeofs.size(), 1u);
+    for (const auto& e : zeofs) EXPECT_EQ(HeaderPosition(e.data), 5000u);
 }
 
 TEST_F(SenderTest, ReceiverAskingForTheFilesCrcGetsItAndThenTheFile) {
@@ -98,17 +106,10 @@
     Put("F.TXT", Pattern(3000));
     ASSERT_EQ(Send("F.TXT"), 0);
     EXPECT_EQ(receiver.files.at(0).content, Pattern(3000));
-    int zdatas = 0;
-    for (const auto& e : receiver.wire.events) {
-        if (e.kind == WireEvent::Header && e.type == ZDATA) {
-            ++zdatas;
-            EXPECT_EQ(e.form, 'A');
-        }
-        if (e.kind == WireEvent::Subpacket) {
-            EXPECT_FALSE(e.crc32);
-        }
-    }
-    EXPECT_GE(zdatas, 1);
+    const auto zdatas = HeadersOfType(receiver.wire.events, ZDATA);
+    EXPECT_GE(zdatas.size(), 1u);
+    for (const auto& e : zdatas) EXPECT_EQ(e.form, 'A');
+    for (const auto& e : Subpackets(receiver.wire.events)) EXPECT_FALSE(e.crc32);
 }
 
 TEST_F(SenderTest, ReceiverBufferSizeGetsZcrcwAndAFreshZdataAfterEachZack) {
@@ -246,7 +247,7 @@
     receiver.cancelAt = 8000;
     receiver.bytesPerStep = 1500;
     EXPECT_EQ(Send("F.BIN"), ZmodemCancelled);
-    for (const auto& e : receiver.wire.events) EXPECT_NE(e.kind, WireEvent::Cancel);
+    EXPECT_TRUE(EventsOfKind(receiver.wire.events, WireEvent::Cancel).empty());
     EXPECT_FALSE(receiver.files.at(0).complete);
 }
 
@@ -268,9 +269,7 @@
     abortNow = false;
     const std::string& text = receiver.wire.text;
     EXPECT_NE(text.find(std::string(10, '\x08')), std::string::npos);
-    bool sawCancel = false;
-    for (const auto& e : receiver.wire.events) sawCancel |= e.kind == WireEvent::Cancel;
-    EXPECT_TRUE(sawCancel);
+    EXPECT_FALSE(EventsOfKind(receiver.wire.events, WireEvent::Cancel).empty());
 }
 
 TEST_F(SenderTest, SilentReceiverGetsElevenZrqinitsAMinuteApart) {
